The window tests say too little about documents that arrive through a launch. On the bridge check page, the start-up queue is checked only for a command line with a single PDF, and a second launch is checked only with a different file. In the real interface, only a dropped PDF is shown to open. Please cover a launch without a PDF, a launch that names several PDFs with one repeated, and a later launch that names the start document again. Also show that PDFs from a first and a second launch open in the real interface. Existing checks must stay as strict as they are.

I start from what the tests pin down about a launch today. PageBridgeSecondLaunchAndCloseGuard compares openRequestsAtStart with a JSON array that holds exactly one element, the path of start.pdf. Later it compares the paths of the open-requested report with an array that holds exactly second.pdf, and it expects again to be an empty array. Those are good checks, but each of them sees a queue with one entry, and the two entries are different files.

That leaves several ordinary situations without a check. A user can start the program with no document, select several files in a file manager, or open a file again that the first launch already brought. The program's open request queue is documented as oldest first with no two paths equal, so it makes promises about order and repetition. A queue with a single entry cannot show whether either promise holds.

The second gap is in the real interface. APdfDroppedFromAnotherProgramOpensInTheInterface waits for a trace line that begins with "invoke api " and contains the dropped file's path under the key path. It proves that a drop leads to an opened document. A launch takes another route: the path is queued, and for a second launch the page is told through open-requested. If the interface stopped acting on that route, the bridge check page would still report everything correctly, because it only reports what it receives.

I keep the new cases on the bridge page where a precise list matters, and use the interface only for the question of whether a document really opens. The alternative is to widen PageBridgeSecondLaunchAndCloseGuard with more arguments and more launches. I decide against that, because its checks of the start document and the second document belong to a chain that also covers the close guard. Separate runs cost one more window each, but a failure then names the situation that broke.

The first new case launches with an option and notes.txt and no PDF. The expected list is the empty array. I also expect no open-requested report at all, since no second launch takes place. The run ends through close_soon and not by destroying the window at once, so an event that arrives shortly after ready still gets counted.

The second case names second.pdf twice and then start.pdf. With a root of /tmp/folvane-window-77, the expected text is ["/tmp/folvane-window-77/second.pdf","/tmp/folvane-window-77/start.pdf"]. I put second.pdf first on purpose: a list sorted by name would also put second.pdf before start.pdf, so this input alone does not tell sorting from command-line order. What it does tell is that the list is not reversed and that the repeated path appears once.

To separate command order from alphabetical order, the same case needs the opposite arrangement too. I therefore run it over both orders, with the first path of each order repeated. For the order start.pdf, second.pdf, the expected array begins with start.pdf, which a sorted list would get wrong. Repeating the path right beside itself keeps the expectation independent of whether a queue keeps the earlier or the later copy, because both give the same list.

The third case concerns the phrase no two equal. It should apply to paths that are still waiting, not to everything ever requested. The existing test already supports this: its second launch reports second.pdf alone, so start.pdf has left the queue by then. The new case launches with start.pdf, lets the page take it, and then launches again with start.pdf. The report must hold that path once more, and again must be empty. A queue that remembered old paths forever would leave the user's second double click without effect, and this check would show it.

For the interface I chain the two launches in one run. The trace handler first waits for a reply that names start.pdf and only then spawns the second launch with second.pdf. Waiting for the first document means that the interface has finished its own start before the second process hands its path over. Starting the second launch as soon as the window is shown would be quicker, but it could race with the interface registering its listener, and the test would then probably depend on the machine's speed.

The interface case relies on the interface taking the queued paths itself. I infer that from the queue's description as paths waiting for the interface to open them, and from the shell telling the page open-requested on a second launch. The successful reply should look the same as after a drop, since it probably comes from the same open command. If no reply names a file, the run lasts until the fixture's own guard ends it, and the two flags then say which of the launches failed.

Two pieces of text handling would now be repeated, so I give each a static helper beside text. paths_text turns a list of paths into the JSON array that the page reports. For start.pdf under the example root, the present concatenation of a bracket, the quoted path and a bracket gives ["/tmp/folvane-window-77/start.pdf"], and the helper gives the same characters. The two existing comparisons in the bridge test therefore stay as strict as they are.

The other helper, reply_names_document, holds the condition that the drop test spells out today. For dropped.pdf under that root, the present code searches for "path":"/tmp/folvane-window-77/dropped.pdf" in a line that starts with "invoke api ". The helper applies the same prefix and the same search, so a line that matches now still matches, and a line of another kind, such as one starting with "event drag-drop", is still refused. The drop test keeps its open_seen flag, so it still schedules only one close. The comment about escaping the path moves with the expression it explains.

A second process is involved in two of the new cases, and both end through close_soon. The half second of its default delay gives that process time to leave before the test's folder is emptied, since it writes its log under the same root. It also lets a duplicate open-requested event arrive, which the count of exactly one in the third case would catch. I use the flags in the interface case for the same reason as the drop test does: later replies may name the same file and must not start another launch or another close.

What the tests should pin down is therefore the list itself, compared as whole JSON text. Checking only that a path is contained would accept a repeated or reordered queue. The interface case is deliberately looser about the reply and looks only for the path member, because the rest of the reply is not what a launch is about. It stays among the tests that depend on the interface being built, with the same assertion on interface_embedded as the drop test.

@@ -145,6 +145,21 @@
   // Comparing JSON text lets one helper check any kind of value, but strings keep their quotes:
   // the string kept is compared as "kept", quotes included, and a missing value as null.
   static std::string text(const JsonValue& value) { return app_core::write_json(value); }
+
+  // The JSON array the page reports for these files to open, in this order: no paths give [].
+  static std::string paths_text(const std::vector<fs::path>& paths) {
+    JsonValue::Array list;
+    for (const auto& path : paths) list.emplace_back(path.string());
+    return text(JsonValue(list));
+  }
+
+  // Whether a trace line is the reply to an api call that names this file as its document. The
+  // path goes through the JSON writer so that it is quoted and escaped as in the traced reply.
+  // For /tmp/dropped.pdf the text sought is "path":"/tmp/dropped.pdf".
+  static bool reply_names_document(const std::string& line, const fs::path& document) {
+    return line.rfind("invoke api ", 0) == 0 &&
+           line.find("\"path\":" + text(JsonValue(document.string()))) != std::string::npos;
+  }
 
   // Where a point of the page (CSS pixels, scale 1) lies on the screen.
   static std::pair<int, int> on_screen(desktop::WebShell& shell, const JsonValue& point) {
@@ -329,7 +344,7 @@
   EXPECT_EQ(text(*r.find("visibleAfter")), "true");
   EXPECT_EQ(text(*r.find("outsideFetch")), R"({"error":"TypeError"})");
   // The command line's PDF (the option and the non-PDF dropped), queued at setup.
-  EXPECT_EQ(text(*r.find("openRequestsAtStart")), "[" + text(JsonValue((root_ / "start.pdf").string())) + "]");
+  EXPECT_EQ(text(*r.find("openRequestsAtStart")), paths_text({root_ / "start.pdf"}));
 
   // The style sheet, linked as the interface build links it, applies; every file goes out
   // with its media type.
@@ -356,7 +371,7 @@
   ASSERT_TRUE(reports_.count("open-requested"));
   const JsonValue& opened = reports_["open-requested"];
   EXPECT_EQ(text(*opened.find("payload")), "null");
-  EXPECT_EQ(text(*opened.find("paths")), "[" + text(JsonValue((root_ / "second.pdf").string())) + "]");
+  EXPECT_EQ(text(*opened.find("paths")), paths_text({root_ / "second.pdf"}));
   EXPECT_EQ(text(*opened.find("again")), "[]");
 
   // The close was held for the page, then allowed once its process was gone.
@@ -374,6 +389,56 @@
   int starts = 0;
   while (std::getline(log, line)) starts += line.find("Folvane 1.0.0 starting") != std::string::npos;
   EXPECT_EQ(starts, 1);
+}
+
+TEST_F(ProgramWindow, ALaunchWithoutAPdfAsksForNoDocument) {
+  arguments_ = {"folvane", "-x", (root_ / "notes.txt").string()};
+  run_shell([&](desktop::WebShell& shell, const std::string& name, const JsonValue&) {
+    // Not closed at once, so that an event sent by mistake would still be reported.
+    if (name == "ready") close_soon(shell);
+  });
+
+  ASSERT_TRUE(reports_.count("ready")) << (reports_.count("failed") ? text(reports_["failed"]) : "no report");
+  EXPECT_EQ(text(*reports_["ready"].find("openRequestsAtStart")), paths_text({}));
+  EXPECT_EQ(reports_named("open-requested").size(), 0u);
+}
+
+TEST_F(ProgramWindow, SeveralPdfsOfOneLaunchArriveInOrderAndOnce) {
+  const fs::path start = root_ / "start.pdf";
+  const fs::path second = root_ / "second.pdf";
+  // Both orders, because one of them is also the alphabetical order and would not show whether
+  // the command line's own order is kept.
+  for (const auto& [first, last] : {std::pair{start, second}, std::pair{second, start}}) {
+    reports_.clear();
+    arguments_ = {"folvane", first.string(), first.string(), last.string()};
+    run_shell([&](desktop::WebShell& shell, const std::string& name, const JsonValue&) {
+      if (name == "ready") close_soon(shell, 0);
+    });
+
+    ASSERT_TRUE(reports_.count("ready")) << (reports_.count("failed") ? text(reports_["failed"]) : "no report");
+    EXPECT_EQ(text(*reports_["ready"].find("openRequestsAtStart")), paths_text({first, last}));
+  }
+}
+
+// Only paths still waiting are kept from repeating: once the page has taken the start document, a
+// later launch may ask for the same file again.
+TEST_F(ProgramWindow, ALaterLaunchCanAskForTheStartDocumentAgain) {
+  const fs::path start = root_ / "start.pdf";
+  run_shell([&](desktop::WebShell& shell, const std::string& name, const JsonValue&) {
+    if (name == "ready") {
+      spawn_second_launch(root_, start);
+    } else if (name == "open-requested") {
+      // Leaves the second process time to end, and a repeated event time to arrive.
+      close_soon(shell);
+    }
+  });
+
+  ASSERT_TRUE(reports_.count("ready")) << (reports_.count("failed") ? text(reports_["failed"]) : "no report");
+  EXPECT_EQ(text(*reports_["ready"].find("openRequestsAtStart")), paths_text({start}));
+  const auto requests = reports_named("open-requested");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(text(*requests.front().find("paths")), paths_text({start}));
+  EXPECT_EQ(text(*requests.front().find("again")), paths_text({}));
 }
 
 TEST_F(ProgramWindow, PagePreferencesSurviveARestart) {
@@ -555,9 +620,6 @@
   arguments_ = {"folvane"};
   const fs::path dropped = root_ / "dropped.pdf";
   fs::copy_file(kSamplePdf, dropped);
-  // The path goes through the JSON writer so that it is quoted and escaped as in the traced reply.
-  // For /tmp/dropped.pdf the text sought is "path":"/tmp/dropped.pdf".
-  const std::string opened = "\"path\":" + text(JsonValue(dropped.string()));
   int helper_exit = -2;
   bool open_seen = false;
   run_shell([](desktop::WebShell&, const std::string&, const JsonValue&) {}, desktop::embedded_asset_table(),
@@ -579,7 +641,7 @@
                                        if (code != 0) close_soon(shell);
                                      });
                 });
-              } else if (!open_seen && line.rfind("invoke api ", 0) == 0 && line.find(opened) != std::string::npos) {
+              } else if (!open_seen && reply_names_document(line, dropped)) {
                 // Set once, so later replies naming the same file do not schedule another close.
                 open_seen = true;
                 close_soon(shell);
@@ -592,6 +654,33 @@
   // position, do not have to match.
   ASSERT_GE(trace_lines_starting("event drag-drop {\"paths\":[" + text(JsonValue(dropped.string()))), 1u);
 }
+
+// The bridge check page only reports the paths it is given; here the real interface has to open
+// them, first the command line's document and then the one a second launch hands over.
+TEST_F(ProgramWindow, PdfsOfAFirstAndASecondLaunchOpenInTheInterface) {
+  ASSERT_TRUE(interface_embedded()) << "the build made the interface but embeds only the fallback page";
+  const fs::path first = root_ / "start.pdf";
+  const fs::path second = root_ / "second.pdf";
+  arguments_ = {"folvane", first.string()};
+  bool first_seen = false;
+  bool second_seen = false;
+  run_shell([](desktop::WebShell&, const std::string&, const JsonValue&) {}, desktop::embedded_asset_table(),
+            [&](desktop::WebShell& shell, const std::string& line) {
+              // Each flag is set once, so later replies naming the same file start neither
+              // another launch nor another close.
+              if (!first_seen && reply_names_document(line, first)) {
+                first_seen = true;
+                // Only now, when the interface has finished its own start.
+                spawn_second_launch(root_, second);
+              } else if (first_seen && !second_seen && reply_names_document(line, second)) {
+                second_seen = true;
+                close_soon(shell);
+              }
+            });
+
+  EXPECT_TRUE(first_seen) << "no reply named the command line's file";
+  EXPECT_TRUE(second_seen) << "no reply named the second launch's file";
+}
 #endif  // FOLVANE_BUILD_MAKES_UI
 
 }  // namespace
